Debug texts that are too long for one UDP datagram disappear. The send fails, the error is read and dropped, and the listener sees neither the text nor any hint that one was sent. Large dumps are where debug output is most useful, so losing them silently misleads whoever is reading.

Such a text should still reach the listener as a single datagram that keeps its beginning and its last part, with a visible note between them giving the number of bytes left out. UTF-8 characters must not be cut in half. Texts that fit must arrive exactly as they do today.

SendText measures the string with std::strlen and hands the whole of it to one sendto call. If sendto returns SOCKET_ERROR, the function calls WSAGetLastError, discards the result and returns. That is the right attitude for debug output, because a listener that is down must not disturb the application. It also means that a text which can never be sent looks exactly like one that was sent.

A UDP datagram over IPv4 has a hard ceiling. The total length field allows 65535 bytes, of which 20 go to the IP header and 8 to the UDP header, so 65507 bytes remain for the payload. The socket layer does not trim a longer payload; it refuses the call. Nothing in SendText compares the length with that ceiling, so a text of 65508 bytes is lost completely because of a single byte.

Splitting a long text over several datagrams is the obvious alternative, and it would lose nothing when every part arrives. However, the header promises that a text goes out as one datagram, and a listener may rely on that. UDP may also drop or reorder the parts, and a dump with a piece missing and no sign of it is worse than one that is openly shortened. I therefore keep one datagram per text and shorten the text.

Keeping only the beginning would be the simplest way to shorten, but the end of a long dump often holds the result or the error that explains it, and probably the line end as well. I keep the last 1024 bytes, in kKeptEndBytes, and give the beginning nearly all the remaining space. Between the two parts stands a mark on its own line, such as "*** 34557 bytes left out ***". The asterisks make it easy to spot, and the count tells the reader how much is missing.

The mark needs space reserved before its count is known, because the count depends on where the cuts fall. Its fixed characters number 25, including the two line ends, and a 64-bit count has at most 20 digits, so 45 bytes is the worst case. kMarkRoomBytes reserves 64, which is simpler than computing the exact width and costs a few unused bytes at most. The beginning can then take up to 65507 - 64 - 1024 = 64419 bytes, and the result cannot exceed the ceiling.

The cuts also have to respect the encoding. One caller converts wide text to UTF-8 before it sends, so multi-byte characters are normal here, and a cut at a fixed offset can leave half a character on either side of the mark. Continuation bytes have the bit pattern 10xxxxxx, so they are easy to recognise. The first cut moves back while the first byte left out is a continuation byte, and the second cut moves forward while the first byte kept is one. Both movements only enlarge the gap, so neither can push the datagram over its limit.

A narrow text might not be UTF-8 at all, and then a long run of bytes could look like continuation bytes. For that reason each cut moves by at most three bytes, which is the most that can follow the first byte of a UTF-8 character. Valid UTF-8 always gets a clean boundary within that distance, while any other text gives up at most six extra bytes. The bound also keeps the second cut far inside the last 1024 bytes, so it cannot run past the end of the text.

The two cuts cannot cross either. The shortest text that takes this path has 65508 bytes, so its last part starts at 64484, while its beginning ends at 64419. The 65 bytes between them are left out, and the count in the mark is simply the distance between the two final offsets.

Take an ASCII text of 100000 bytes. Under the present lines length is 100000, sendto fails and the listener receives nothing. Under the new lines the beginning is 64419 bytes, the last part starts at offset 98976, and the mark reports 34557 bytes left out. The mark itself takes 30 bytes, so the datagram has 65473 bytes and fits.

Now take 35000 copies of "é", which is 70000 bytes of UTF-8. Today this text is lost as well. With the new code, offset 64419 is the second byte of a character, so the first cut moves back to 64418. The last part starts at 68976, which is already the first byte of a character and stays there. The mark reports 4558 bytes, and both kept parts consist of whole characters.

SendText takes a std::string_view instead of a pointer, because the shortening needs the length and substrings. A C string still converts to it, so the call SendText(text) in SendDebugDatagram stays as it is. The strlen call goes away, and <string_view> takes over from <cstring>. A text of up to 65507 bytes skips the shortening, makes no copy and goes to sendto with the same bytes and length as before. The string that holds a shortened text is declared outside the if block, because the view points into it until sendto returns.

A test should pin down the boundary first: 65507 bytes arrive unchanged, while 65508 bytes arrive shortened with a count of 65. The listener needs a receive buffer of at least 65507 bytes for that, which still has to be checked in the existing test helper. A second case should use multi-byte characters that straddle each cut. A text of "€" with 70002 bytes does this for the last part, where the start moves from 68978 to 68979. The test should also confirm that the original ending is the ending of the datagram.

@@ -2,21 +2,33 @@
  * Sends debug text as UDP datagrams over one process-wide socket, which the first
  * SendDebugDatagram call sets up. SetUpChannel starts Winsock, fixes the destination through
  * ChooseAddress and announces that address. After setup, SendText sends each text to that fixed
- * destination. A failed setup leaves debugSocket invalid, so the next call tries again.
+ * destination. A text too long for one datagram is shortened to fit: its start, a mark with the
+ * count of bytes left out, and its end. A failed setup leaves debugSocket invalid, so the next call
+ * tries again.
  */
 #include "Utilities/Debug/DebugDatagram.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Orv {
 namespace {
 
 // Buffer for this machine's own name, used when the given host does not resolve.
 constexpr int kHostNameBytes = 64;
+
+// The most payload that one UDP datagram carries over IPv4: 65535 bytes less an IP header of 20
+// and a UDP header of 8. sendto refuses a longer payload as a whole.
+constexpr size_t kMaxDatagramBytes = 65535 - 20 - 8;
+// How much of its end a shortened text keeps. Its start gets the rest of the datagram.
+constexpr size_t kKeptEndBytes = 1024;
+// Room for the mark between the two: 25 fixed characters and a count of at most 20 digits.
+constexpr size_t kMarkRoomBytes = 64;
+// The most bytes that follow the first byte of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
 
 // One channel per process, used from the user-interface thread only.
 SOCKET debugSocket = INVALID_SOCKET;
@@ -58,12 +70,47 @@
     return "127.0.0.1";
 }
 
-void SendText(const char* text)
+// Whether byte belongs to a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte)
 {
-    const size_t length = std::strlen(text);
-    // The whole string goes out as one datagram, without its NUL. A send error is read and
-    // dropped.
-    if (sendto(debugSocket, text, length, 0, reinterpret_cast<const sockaddr*>(&debugDestination),
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Fits a text longer than kMaxDatagramBytes into one datagram: its start, a mark that says how many
+// bytes are left out, and its end. Shorter texts must not be passed.
+std::string ShortenToDatagram(std::string_view text)
+{
+    size_t startLength = kMaxDatagramBytes - kMarkRoomBytes - kKeptEndBytes;
+    size_t endOffset = text.size() - kKeptEndBytes;
+    // Neither cut may split a UTF-8 character, so both move apart until the character is left out
+    // whole. The step limit keeps text in another encoding from moving them any further.
+    for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(text[startLength]);
+         ++step) {
+        --startLength;
+    }
+    for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(text[endOffset]);
+         ++step) {
+        ++endOffset;
+    }
+    std::string shortened(text.substr(0, startLength));
+    shortened += "\n*** ";
+    shortened += std::to_string(endOffset - startLength);
+    shortened += " bytes left out ***\n";
+    shortened += text.substr(endOffset);
+    return shortened;
+}
+
+void SendText(std::string_view text)
+{
+    // Declared out here because text may point into it until sendto returns.
+    std::string shortened;
+    if (text.size() > kMaxDatagramBytes) {
+        shortened = ShortenToDatagram(text);
+        text = shortened;
+    }
+    // The text goes out as one datagram, without a NUL. A send error is read and dropped.
+    if (sendto(debugSocket, text.data(), text.size(), 0,
+               reinterpret_cast<const sockaddr*>(&debugDestination),
                sizeof debugDestination) == SOCKET_ERROR) {
         (void)WSAGetLastError();  // debug output never fails
     }
@@ -105,6 +152,7 @@
             return;
         }
     }
+    // One datagram whatever the length: SendText shortens a text that does not fit.
     if (text != nullptr && *text != '\0') {
         SendText(text);
     }
